The expense list shows a date range's expenses with one grand total, but it does not say how that total divides among the expense items. To learn what went on rent or on wages, the user has to pick out the rows and add them by hand.

After a query, the dialog should also show the total of each item, largest first, with expenses that carry no item summed under a label of their own. These figures should follow the list when an expense is deleted, and disappear when nothing is listed or the query fails.

The list dialog answers one question about money at present: how much was spent in the range. `query()` binds `list.rows` and hands `list.total` to `showTotalRow`, which puts a single sum under the caption 总合计. The rows also carry 支出项目, the item each expense belongs to, but nothing in the dialog adds amounts up by it. A shop that records rent, wages and utilities therefore has the raw figures on the screen and still needs a calculator.

The grid has its own grouping support, since `Grid::subtotal` accepts a column to group on. I decide against it because a group there is a run of adjacent rows with equal values, while the service returns the expenses by date. Two payments for the same item with another expense between them would produce two separate totals. Sorting the rows by item first would cure that, but it would give up the date order the user reads the list in. Extra total rows would also change the row positions that the code after a deletion works with.

A line of text beneath the grid avoids both problems. The grid keeps its rows, its order and its one total row, and the breakdown reads as a summary of what stands above it. `settlementkit::figure` already builds an empty named label for this sort of value, so I use it. The label belongs to the page like the other controls and sits in the same vertical layout, below `VSSell`, which keeps its stretch factor of 1.

I compute the breakdown from the grid and not from `list.rows`. After a deletion the dialog does not reload, and `retotal()` works from the cells that remain, so a calculation based on the query result would need a second version for that case. With the grid as the source, one function serves the successful query, the failed query and the deletion. It skips total rows through `isSubtotal`, so it can run after `showTotalRow` has inserted the grand total without counting that amount as an expense.

Exactness matters because the figures stand next to a grand total. `retotal()` already parses each 金额 cell with `Money::parse` and counts an unreadable cell as zero. I move that expression into `amountAt` and let both calculations call it, so after a deletion the item totals add up to the recomputed grand total. After a query the grand total still comes from the service. The two agree as long as every cell reads as `Money`, which is probably always so, because the amounts are stored from `Money` values.

Take three expenses in date order: 水电 120.5, 房租 3000 and 水电 80. Today the dialog shows 3200.5 in the total row and says nothing about the items. With the new line it still shows 3200.5 there, and the label reads 分项合计：房租 3000；水电 200.5. The two 水电 rows are summed although 房租 stands between them, which is exactly the case that grouping adjacent rows would get wrong.

If the user then deletes the 房租 row, `retotal()` puts 200.5 in the total row, as it does now, and the label becomes 分项合计：水电 200.5. Deleting the two remaining rows leaves no data rows, so the function returns an empty string and the label goes blank. A query that finds no expenses ends the same way. I return early in that case so that the heading 分项合计： does not stand alone with nothing after it.

An expense may be stored without an item, since the `OtherExpense` structure allows an empty one. Leaving such rows out would make the breakdown fall short of the grand total without explanation, and printing an empty name would leave a bare number. I show them as （无项目）, with the brackets marking it as a label and not as an item from the shop's list. For grouping, item names are compared exactly as the cells hold them.

For the order I choose largest amount first, since the question behind a breakdown is usually where most of the money went. `std::stable_sort` keeps items with equal sums in the order in which they first appear in the list, so the text is the same each time for the same rows. To find an item's running sum I use a linear search over the sums so far. The names come from a short list of expense items, so a hash would add code without a noticeable gain.

The failure branch of `query()` needs the same care as the success branch. It clears the subtotals and the rows, and a breakdown left over from the previous range would then stand beneath an empty grid as though it were current. Calling the same function after `clearRows()` finds no rows and blanks the label. Changing a date without pressing the query button leaves the label alone, which is consistent, because that by itself does not rebind the grid either.

Two properties of the label deserve attention. Item names are the shop's own text, so I set the format to plain text, and a name containing markup characters is shown as it was typed. A shop with many items could also produce a long line, and word wrapping keeps that line from forcing the dialog wider. I look the label up by its object name with `findChild`, which keeps the class declaration as it is, and a single constant supplies the name both where the label is built and where it is filled.

A test should store expenses for two items with their dates interleaved, query the range, and compare the text of the label `lbItemTotals` with the expected sums in descending order. It should add one expense without an item and check that its amount appears under the placeholder. It should then delete a row and check both the label and the grand total, and go on deleting until the label is empty. A query that fails after a successful one should leave the label empty too. The existing checks on the grid's rows and its total should hold unchanged, because the new code only reads from the grid.

@@ -2,9 +2,10 @@
  * Two dialogs for expenses outside sales: one enters a single expense, and the other lists a date
  * range's expenses and deletes them one at a time. The entry dialog checks the amount through
  * OtherExpenseEntry::readAmount before anything is stored, and only then adds the record. The list
- * dialog binds OtherExpenseQuery's rows to a grid with a grand-total row. After a deletion it
- * removes the row locally, recomputes the total from the remaining cells and moves the selection
- * to a nearby data row instead of reloading.
+ * dialog binds OtherExpenseQuery's rows to a grid with a grand-total row, and a line under the
+ * grid gives the total of each expense item. After a deletion it removes the row locally,
+ * recomputes the totals from the remaining cells and moves the selection to a nearby data row
+ * instead of reloading.
  */
 #include "reports/ui/other_expense_screen.h"
 
@@ -18,6 +19,7 @@
 #include "reports/ui/settlement_kit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,10 +39,50 @@
 using settlementkit::caption;
 
 namespace {
-// Grid headings used to find the row key and the amount column, plus the caption of the total row.
+// Grid headings used to find the row key, the item and the amount column, plus the caption of the
+// total row.
 const QString kGuid = QStringLiteral("GUID");
+const QString kItem = QStringLiteral("支出项目");
 const QString kAmount = QStringLiteral("金额");
 const QString kTotalCaption = QStringLiteral("总合计");
+// The line under the list: its control name, its heading, and what stands for an empty item.
+constexpr char kItemTotalsLabel[] = "lbItemTotals";
+const QString kItemTotalsCaption = QStringLiteral("分项合计：");
+const QString kNoItem = QStringLiteral("（无项目）");
+
+// The amount of one data row; a cell that does not parse as Money counts as zero.
+Money amountAt(const Grid *grid, int row) {
+    return Money::parse(grid->text(row, kAmount)).value_or(Money());
+}
+
+// The listed expenses summed by item, largest sum first and equal sums in list order; empty when
+// no expense is listed. The list is in date order, so the rows of one item need not be adjacent.
+QString itemTotals(const Grid *grid) {
+    QList<QPair<QString, Money>> sums;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->isSubtotal(r)) continue;
+        const QString item = grid->text(r, kItem);
+        const auto at = std::find_if(sums.begin(), sums.end(),
+                                     [&](const QPair<QString, Money> &sum) { return sum.first == item; });
+        if (at == sums.end())
+            sums.append(qMakePair(item, amountAt(grid, r)));
+        else
+            at->second += amountAt(grid, r);
+    }
+    if (sums.isEmpty()) return QString();
+    std::stable_sort(sums.begin(), sums.end(), [](const QPair<QString, Money> &a, const QPair<QString, Money> &b) {
+        return a.second > b.second;
+    });
+    QStringList parts;
+    for (const auto &sum : std::as_const(sums))
+        parts.append((sum.first.isEmpty() ? kNoItem : sum.first) + QLatin1Char(' ') + sum.second.toString());
+    return kItemTotalsCaption + parts.join(QStringLiteral("；"));
+}
+
+// Brings the line under the list up to date with the rows the grid holds now.
+void showItemTotals(const QWidget *screen, const Grid *grid) {
+    screen->findChild<QLabel *>(QString::fromLatin1(kItemTotalsLabel))->setText(itemTotals(grid));
+}
 }  // namespace
 
 OtherExpenseScreen::OtherExpenseScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -144,6 +189,12 @@
     auto *inner = new QVBoxLayout(page);
     inner->addLayout(row);
     inner->addWidget(VSSell, 1);
+    // Item names are the shop's own text, so they are shown as plain text; a long line wraps
+    // instead of widening the dialog.
+    auto *itemLine = settlementkit::figure(page, kItemTotalsLabel);
+    itemLine->setTextFormat(Qt::PlainText);
+    itemLine->setWordWrap(true);
+    inner->addWidget(itemLine);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     resize(900, 520);
@@ -176,11 +227,13 @@
         })) {
         VSSell->clearSubtotals();
         VSSell->clearRows();
+        showItemTotals(this, VSSell);
         return;
     }
     VSSell->bind(list.rows);
     dressGrid();
     settlementkit::showTotalRow(VSSell, kTotalCaption, {{kAmount, list.total.toString()}});
+    showItemTotals(this, VSSell);
 }
 
 // The total of the expenses still listed, taken exactly from their cells.
@@ -189,9 +242,10 @@
     // total.
     VSSell->clearSubtotals();
     Money total;
-    // Data rows start at 1, and a cell that does not parse as Money adds zero.
-    for (int r = 1; r < VSSell->rows(); ++r) total += Money::parse(VSSell->text(r, kAmount)).value_or(Money());
+    // Data rows start at 1.
+    for (int r = 1; r < VSSell->rows(); ++r) total += amountAt(VSSell, r);
     settlementkit::showTotalRow(VSSell, kTotalCaption, {{kAmount, total.toString()}});
+    showItemTotals(this, VSSell);
 }
 
 void OtherExpenseQueryScreen::remove() {
